Treat a dialog opened from the window as part of the window when a download ends. Today a user who has such a dialog in front gets the notice and the urgent launcher entry as if they had gone elsewhere. An urgent entry also stays lit when they come back to a dialog instead of the window itself. Neither should happen; a window of ours without that parentage still counts as elsewhere. In addition, when a new download already shows its progress, returning to the window must not hide that progress because of the previous download's urgent entry.

The question that `ended()` asks is whether the user is away, and it answers with `!m_window->isActiveWindow()`. That call concerns one top-level window. A dialog is a top-level window of its own, so while a dialog with `m_window` as its parent is active, `m_window->isActiveWindow()` is normally false. The user is looking at the program, yet `away` is true, the launcher entry turns urgent and a notification goes out.

The way back has the same blind spot. The constructor installs the event filter on `m_window` alone, and `eventFilter()` requires `watched == m_window`. If the user returns to the program and a modal dialog takes the activation, the `WindowActivate` event goes to the dialog and the filter does not see it. The urgent hint then stays until the window itself is activated, which a modal dialog can delay for as long as it is open.

A third fault sits next to these. `sendProgress()` passes false for the urgent argument of `updateLauncher()`, so the launcher drops the hint, but `m_urgent` keeps its old value. The next activation then finds `m_urgent` true and calls `hideProgress(false)`, which takes down the bar of a running download. It has to be solved together with the rest, because counting dialogs as the window adds more activations that could trigger it.

An example shows this last fault. A download ends while the user is in another program, so `m_urgent` is true. A second one starts and `sendProgress(50, 200)` sends 0.25, visible, not urgent. The user activates the window, and the present code sends 0.25, not visible, not urgent, although the download is still running. With `m_urgent` cleared in `sendProgress()`, the activation sends nothing and the bar stays at 0.25.

For the dialogs I need a test of ownership. Walking up `parentWidget()` from a widget until it meets `m_window` gives exactly that, because a dialog's parent widget is the widget it was opened from, and a dialog opened from another dialog is reached by the same walk. `QWidget::isAncestorOf()` looks tempting, but it only answers true within one window, so it would reject every dialog. Accepting any active window of the process would be simpler, but a parentless window says nothing about the download, and it should go on counting as elsewhere.

With that walk, `ended()` can ask whether `m_window` is active or whether `QApplication::activeWindow()` belongs to it. I keep the `isActiveWindow()` call as the first half, so every case that counts as present today still does. While the user is in another program, `activeWindow()` is normally null, the walk ends at once with false, and the notice goes out as before. If a dialog with `m_window` as its parent is active, `away` becomes false, so `hideProgress(false)` runs and no notification is sent.

To notice the return to a dialog, the filter has to see activations of widgets that may not exist yet when the hint is set. Installing a filter on each dialog would mean tracking children at every depth as they come and go. A filter on the application object sees them all, at the price of one call for every event of the program. That price is only justified while a hint is waiting, so I install the filter when `hideProgress()` sets the urgent state and remove it when the state is cleared. The filter on `m_window` then has no remaining purpose, because the application filter also sees the window's own events.

Removing the filter happens inside `eventFilter()` itself, through `hideProgress(false)`. Qt documents that a filter may be removed even while it is being activated, so this is safe. Qt also passes `WindowActivate` on to the child widgets of a window, but the first delivery clears `m_urgent`, and the condition fails for any later one. Comparing the event type first keeps the cost small for all other events, and `qobject_cast` gives null for a watched object that is not a widget, which the walk treats as not belonging.

The early return in `hideProgress()` can stay as it is. It is taken only when nothing is shown, `urgent` is false and `m_urgent` is false, and in that state no application filter is installed. In `sendProgress()` the clearing belongs after the check for an unknown total. With a total of 0 no update is sent, so the launcher still shows the hint and `m_urgent` must still say so.

One limit follows from relying on Qt's widgets: a native platform dialog does not appear as `activeWindow()`, so it goes on counting as elsewhere. There is also the case where the program opens its own message box after a failed download while the user is away. If the window manager activates that box, the hint is cleared, which is right, since the user then has the box in front of them. The declaration's comment on `ended()` speaks of the window being the active one, and that still reads correctly once its dialogs count as part of it.

Tests should pin down four things on a private bus. An end with a child dialog active sends no notification and no urgent update, while an end with a parentless window active still sends both. Activating a child dialog after an urgent end sends one update with urgent false. After an urgent end followed by `progress(50, 200)`, activating the window leaves the last launcher update at 0.25 and visible.

@@ -1,19 +1,52 @@
 /*
  * Turns a download's course into launcher updates and, at its end, a notice. Progress passes
- * through sendProgress(), while ended(), stopped() and the window's activation all meet in
+ * through sendProgress(), while ended(), stopped() and the user's return all meet in
  * hideProgress(). m_progressShown and m_urgent tell that method and the destructor whether
- * anything is left to clear. The bus is made by bus() at first need unless setBus() came earlier.
+ * anything is left to clear. A dialog of the window counts as the window, both for whether the
+ * user is away and for the return; the return is watched for only while m_urgent is set.
+ * The bus is made by bus() at first need unless setBus() came earlier.
  */
 #include "desktop/DownloadDesktop.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Whether the widget is the window, lies in it or belongs to one of its dialogs. The parent of a
+// dialog is the widget it was opened from, so the walk also leads from a dialog opened by another
+// dialog to the window. QWidget::isAncestorOf() would stop at the dialog's own edge.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is in the window or in one of its dialogs.
+bool userIsIn(const QWidget *window)
+{
+    return window->isActiveWindow() || belongsTo(QApplication::activeWindow(), window);
+}
+
+// Starts or ends the filter's view of the whole program's events. Only there does the activation
+// of a dialog show that was not yet open when the watch began.
+void watchProgram(QObject *filter, bool watch)
+{
+    if (watch)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
+} // namespace
+
 DownloadDesktop::DownloadDesktop(QWidget *window) : QObject(window), m_window(window)
 {
-    // The urgent hint is over once the user is back in the window.
-    m_window->installEventFilter(this);
 }
 
 DownloadDesktop::~DownloadDesktop()
@@ -46,6 +79,12 @@
     // Divided as doubles: 50 of 200 gives 0.25, where integers would give 0.
     m_progress = double(done) / double(total);
     m_progressShown = true;
+    // The update below also takes back an urgent hint of the download before. Were m_urgent kept,
+    // the user's return would hide the progress of this one.
+    if (m_urgent) {
+        m_urgent = false;
+        watchProgram(this, false);
+    }
     bus().updateLauncher(m_progress, true, false);
 }
 
@@ -58,13 +97,15 @@
         return;
     m_progressShown = false;
     m_urgent = urgent;
+    // The urgent hint is over once the user is back, see eventFilter().
+    watchProgram(this, urgent);
     bus().updateLauncher(m_progress, false, urgent);
 }
 
 void DownloadDesktop::ended(const DesktopNotice &notice)
 {
     // Read once, so that the urgent hint and the notice rest on the same answer.
-    const bool away = !m_window->isActiveWindow();
+    const bool away = !userIsIn(m_window);
     hideProgress(away);
     if (away)
         bus().notify(notice);
@@ -93,7 +134,9 @@
 
 bool DownloadDesktop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowActivate && m_urgent)
+    // The type comes first: while a hint waits, every event of the program passes here.
+    if (event->type() == QEvent::WindowActivate && m_urgent
+        && belongsTo(qobject_cast<QWidget *>(watched), m_window))
         hideProgress(false);
     return QObject::eventFilter(watched, event);
 }
